The firmware dialog tests never check what a dialog opened after an earlier one holds. Every opening is supposed to start with no file chosen, but a path carried over from the previous dialog would go unnoticed, and "Update" could then restart the mixer for a file the user did not pick this time.

Please cover it: after a file is accepted and the dialog is closed with its close button, the next dialog should show no path, refuse "Update" with the usual toast and send no restart request, and then accept a newly picked file. Dialogs the tests reopen should get the same scripted picker as the first.

The dialog promises that every opening starts with no file chosen, and the tests should hold it to that. The place that already reopens the dialog is the loop over the ways of closing. It calls `FirmwareUpdate::show (page)` when `dialog` is null, checks that the result is not null, and goes on to close it again. Nothing in that round looks at the path of the new dialog, so a path surviving from an earlier opening would not be noticed there.

The fixture also makes such a test awkward to write. `SetUp` opens the first dialog and, as the comment there says, gives it a picker that answers with the file the test supplies. The reopening in the loop only calls `show`. Since `chooseFirmwareFile` is a member of each `FirmwareUpdate` and means the in-window file picker unless replaced, a reopened dialog has no scripted answer. A test that reopens the dialog and then picks a file would wait on a real picker that nobody operates.

I therefore move the opening and the picker setup out of `SetUp` into a helper, `openDialog`, which `SetUp` calls once the temporary folder exists. The statements that open the dialog and prepare it stay as they are and only gain a function of their own. The alternative is to copy the picker lambda into the new test, but then two versions of the same script would have to be kept in step. Setting the picker inside `choose` would be worse, because a test that installs its own picker should not have it overwritten silently.

An `ASSERT_NE` inside a helper returns only from that helper. For `SetUp` this is harmless, because the call to `openDialog` is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the caller would carry on with a null pointer, so the loop keeps its own `ASSERT_NE` after opening, and the new test has one as well. The loop now reopens through `openDialog`; its later rounds get a picker they do not use, which does not affect closing.

The new test starts by choosing `deck.bin`, a valid image, and asserts that its full path is the chosen one. Without that assertion the later check for an empty path could pass simply because no file was ever accepted. It then closes the dialog with the close button, asserts that no route is left, and opens another. With `deck.bin` as the first choice, the new dialog must give an empty `chosenPath()` and an empty path box. Under the present loop a dialog that came up still holding the path of `deck.bin` would pass, because only the pointer is checked after opening.

An empty path on display is not quite enough, so the test also clicks "Update" on the reopened dialog. `deck.bin` is still on disk and still valid, which means a remembered path would have nothing wrong with it and could go through to the mixer. The expected outcome is the `checkTheFile` toast, the dialog still on top, no jump request and no pending firmware path on the page. The mark for the requests is taken before the close click, so a restart request sent by closing with an accepted file would be counted too.

Finally the test picks a second file, `next.bin`, in the reopened dialog. The different name matters: if both picks used `deck.bin`, a returning old path would look the same as a correct new one. I reset `routesWhilePicking` to 0 before this pick, because the first pick probably leaves it at 2 already and the comparison with 2 would then prove nothing. Its being 2 again shows that the second dialog's picker really ran with the loading dialog above it.

The comment on the `dialog` member says that tests looking at it after closing hold a `SafePointer` or reset it to null. Calling `openDialog` is now a third safe course, since it overwrites the dangling pointer with the new dialog, so the comment should mention it. I keep the new test to the close button, because what it pins down is the state of the next dialog, and the existing loop already goes through the other ways of closing.

@@ -30,6 +30,13 @@
         // under it.
         folder = juce::File::createTempFile ("firmware-dialog");
         folder.createDirectory();
+        openDialog();
+    }
+
+    // Opens a new dialog and gives it the scripted picker, which belongs to one dialog only. A
+    // failed ASSERT here leaves only this helper; a test that calls it checks `dialog` itself.
+    void openDialog()
+    {
         dialog = FirmwareUpdate::show (page);
         ASSERT_NE (dialog, nullptr);
         // the picker answers with the file the test gives, after the loading dialog showed
@@ -102,7 +109,7 @@
 
     juce::File folder, nextChoice;
     // Not owned here, and left dangling once a closed dialog is destroyed. Tests that look at it
-    // after closing hold a SafePointer or reset this to null.
+    // after closing hold a SafePointer, reset this to null or call openDialog(), which replaces it.
     FirmwareUpdate* dialog = nullptr;
     size_t routesWhilePicking = 0;
     double startedAt = 0;
@@ -242,7 +249,7 @@
         // The first round uses the dialog from SetUp; each later one opens its own, as the pointer
         // is reset at the end of every round.
         if (dialog == nullptr)
-            dialog = FirmwareUpdate::show (page);
+            openDialog();
         ASSERT_NE (dialog, nullptr);
         const auto from = mark();
         // Key presses go to the focused component, so Escape needs the focus inside the dialog.
@@ -252,6 +259,38 @@
         EXPECT_TRUE (writesSince (from).empty()) << c.what;
         dialog = nullptr;
     }
+}
+
+TEST_F (FirmwareDialog, ReopenedAfterAChoiceItHoldsNoFileAndTakesANewOne)
+{
+    const auto first = write ("deck.bin", firmwareImage());
+    choose (first);
+    ASSERT_EQ (dialog->chosenPath(), first.getFullPathName());
+
+    const auto from = mark();
+    clickOn (dialog->closeButton());
+    ASSERT_EQ (host().routeCount(), 0u);
+    openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (host().topRoute(), dialog);
+    EXPECT_EQ (dialog->chosenPath(), "");
+    EXPECT_EQ (dialog->pathBox().getText(), "");
+
+    // The first file is still there and valid, so a remembered path would not be refused here.
+    startedAt = juce::Time::getMillisecondCounterHiRes();
+    clickOn (dialog->updateButton());
+    EXPECT_EQ (freshToast(), tr (checkTheFile));
+    EXPECT_EQ (host().topRoute(), dialog);
+    EXPECT_EQ (jumpRequests (from), 0u);
+    EXPECT_FALSE (page->pendingFirmwarePath().has_value());
+
+    // Another name than the first, so that the old path cannot pass for the new one.
+    const auto second = write ("next.bin", firmwareImage());
+    routesWhilePicking = 0;
+    choose (second);
+    EXPECT_EQ (routesWhilePicking, 2u);
+    EXPECT_EQ (dialog->chosenPath(), second.getFullPathName());
+    EXPECT_EQ (dialog->pathBox().getText(), second.getFullPathName());
 }
 
 TEST_F (FirmwareDialog, APickThatEndsAfterTheMixerWasLostLeavesTheClosedDialogAlone)
